The preview benchmark times a frame only at the two ends of the layer slider: the whole preview and the first layer alone. Someone dragging the slider sees the layer counts in between, and the benchmark says nothing about those frames or about how their cost grows with what is shown. Please have it also measure a drag from the first layer to the last and back. It should print the layers, bars and frame time at evenly spaced positions, then a summary that separates fixed cost from cost per bar. It should cover both the sliced file and the tiny-moves file, and leave the existing figures as they are.

The benchmark's opening comment says what is drawn today: the frame of the whole preview and the frame of its first layer alone, with a floor that the whole frame is compared to. The last line that the frame report prints is the first layer's time, with a target of 30 ms. So two layer counts are measured, the smallest and the largest, and nothing between them.

The layer slider of a preview spends most of its time between those two ends. `GcodePreview::setShownLayers` accepts any count up to the number of layers, and `PreviewBars::draw` takes the number of layers to go over, so the work of a frame depends on where the slider stands. A change that made half-height frames slow while leaving both ends alone would go unnoticed here. Two numbers also cannot show whether the cost between them grows evenly.

I want a drag that visits positions spread over the print, times each frame, and prints the layers and bars shown beside the time. Bars matter more than layers as the measure of work, because layers differ a lot in how much they hold. A solid bottom layer and a sparse infill layer count the same in layers but not in triangles.

The simplest alternative is to add more layer counts to the child that already times the whole preview and the first layer. I prefer a new child behind a `--drag` argument. The existing child also reports peak memory, and further drawing before that figure could move it. The file already gives each kind of measurement its own process, and `main` already dispatches on such arguments, so a separate child follows the present structure. The price is one more load of the file per drag, which I accept for a benchmark.

Positions come from `dragPositions`. It takes at most twelve, always including the first layer and the last, using integer arithmetic on the layer index. With 279 layers the counts shown are 1, 26, 51 and so on up to 279. With 100 layers they are 1, 10, 19 and so on up to 100. Twelve seems enough to show the shape of the curve while keeping the run bearable, since frames of a large preview drawn by llvmpipe are slow.

Small previews need care. When there are no more layers than positions, the number of positions drops to the number of layers and the step becomes exactly one, so five layers give 1, 2, 3, 4, 5 without repeats. A single layer would make the divisor zero, so that case picks index 0 directly. When there are more layers than positions, the step is above one, so two neighbouring positions never land on the same layer.

The bars have to be counted at the right moment. `prepareDrawing` puts the bars into buffers and lets go of the segments, so counting afterwards would find empty runs and report zero everywhere. The child therefore calls `dragPositions` straight after loading and only then prepares the drawing. Segments with `skip` set are left out, because `GcodePath` marks travel and similar moves that way and they are not drawn.

Each position is drawn once on the way up and once on the way back, and the two times are averaged. This is what a user does with the slider, and it keeps a steady drift during the run from being read as growth with height. One frame is drawn before the clock starts, so first-use costs do not land on the first position. `glFinish` sits inside the timed part, because without it the time might cover only the submission of the calls.

The child writes all positions as number triples on one line of standard error, and the parent reads them with a string stream after `lastLine` has dropped whatever Qt or Mesa printed earlier. A fixed `sscanf` pattern does not suit a list whose length depends on the print. If the child fails, or no triple can be read, the report prints no table. `runChild` already says on standard output when a child fails.

For the summary I fit a straight line through the times against the bars by least squares. The constant part is what a frame costs whatever is shown, and the slope is the cost per million bars. If two positions show 1 million bars in 300 ms and 3 million in 700 ms, the line gives 100 ms fixed plus 200 ms per million. Today the same preview yields only its two end figures, with no bar counts beside them, so that split cannot be read off.

The fit has no answer when every position shows the same number of bars, as with a single layer. The counts are running totals, so they never decrease, and comparing the first position with the last settles the question exactly. That is safer than testing a sum of squared differences against zero, since rounding in the mean could leave a tiny remainder. In that case the mean and slowest frame are still printed, and only the fitted part is left out.

The fixed part can come out slightly negative if the true curve bends. I print it as it is, because a clearly negative value is a useful sign that cost does not grow in proportion to bars, and the table above it shows where. I also set no target for the drag: nothing in the file states one for intermediate positions, and inventing a number would give the figure a meaning that it does not have.

In `main` the drag goes right after the frame report, once for the first file and once for the file of tiny moves. The first call comes before the early return for a file given on the command line, so a user's own file gets the drag as well. The second call matters because the frame report for the tiny-moves file is made with its last argument false, and many small bars over few layers is where the cost per bar should be clearest. The opening comment has to mention the drag for both files.

There is no unit test to add inside a benchmark, so the checks I care about are on its output. The first row should show 1 layer and the last the full count, the bar column should never fall, and a print of five layers should give five rows. A one-layer file should print one row and a summary without the fitted part. The lines for the load, the existing frames and the estimate should keep their wording and order, with the drag between the frames and the estimate.

@@ -4,18 +4,22 @@
 // a child of its own, the preview drawn: its bars put into buffers, the memory it holds, the frame
 // of the whole preview and of its first layer alone; and in another child the floor the whole
 // frame is measured against, the same triangles drawn by llvmpipe from one vertex buffer in one
-// call. Then the same load and drawing, and the engine bridge's estimate, of a file of 10 million
+// call. Then, in one more child, the layer slider dragged from the first layer to the last and
+// back: the frame at up to twelve positions, and how much of it grows with the bars shown. Then
+// the same load, drawing and drag, and the engine bridge's estimate, of a file of 10 million
 // tiny moves without layer markers (313 MB), for their peak memory (and time). Run it under Xvfb.
 //   bench_gcode_preview [file.gcode]   (without a file: needs openscad and prusa-slicer on the PATH)
 #include <QOpenGLBuffer>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -325,12 +329,115 @@
     std::printf("  frame, first layer alone: %.1f ms mean over 10 (target: 30 ms)\n", oneLayer);
 }
 
+// Most positions of the layer slider drawn in a drag.
+constexpr size_t DRAG_POSITIONS = 12;
+
+// The preview at one position of the slider.
+struct DragFrame {
+    int layers = 0;   // shown
+    size_t bars = 0;  // drawn in those layers
+    double ms = 0;
+};
+
+// The positions of a drag, evenly spaced from the first layer to the last; every layer when there
+// are no more than DRAG_POSITIONS. To be called before prepareDrawing, which lets go of the
+// segments counted here.
+std::vector<DragFrame> dragPositions(const graph::GcodePreview& preview) {
+    std::vector<size_t> barsUpTo;
+    size_t bars = 0;
+    for (const graph::PathLayer& layer : preview.layers()) {
+        for (const auto* runs : {&layer.modelRuns(), &layer.supportRuns()})
+            for (const graph::SegmentRun& run : *runs)
+                for (const graph::GcodePath& path : run.segments)
+                    if (!path.skip) ++bars;
+        barsUpTo.push_back(bars);
+    }
+    std::vector<DragFrame> frames(std::min(barsUpTo.size(), DRAG_POSITIONS));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t last = frames.size() > 1 ? i * (barsUpTo.size() - 1) / (frames.size() - 1) : 0;
+        frames[i].layers = static_cast<int>(last + 1);
+        frames[i].bars = barsUpTo[last];
+    }
+    return frames;
+}
+
+// The child dragging the slider up and back; reports every position on one line of standard error.
+int dragChild(const std::string& path, int argc, char** argv) {
+    bench::FrameBench bench(argc, argv);
+    if (!bench.ready()) return 1;
+    std::unique_ptr<graph::GcodePreview> preview = loadPreview(path);
+    if (!preview) return 1;
+    std::vector<DragFrame> frames = dragPositions(*preview);
+    preview->prepareDrawing();
+    graph::GcodePreview* shown = preview.get();
+    graph::Scene* scene = graph::Scene::instance();
+    scene->setGcodePreview(preview.release());
+    scene->setMode(graph::Scene::MODE_PREVIEW);
+    // One frame that is not counted.
+    scene->render();
+    glFinish();
+    const auto draw = [&](DragFrame& frame) {
+        shown->setShownLayers(frame.layers);
+        const auto start = Clock::now();
+        scene->render();
+        glFinish();
+        frame.ms += bench::msSince(start) / 2;  // the mean of the way up and the way back
+    };
+    for (size_t i = 0; i < frames.size(); ++i) draw(frames[i]);
+    for (size_t i = frames.size(); i > 0; --i) draw(frames[i - 1]);
+    for (const DragFrame& f : frames) std::fprintf(stderr, "%d %zu %f ", f.layers, f.bars, f.ms);
+    std::fprintf(stderr, "\n");
+    return 0;
+}
+
+// The straight line nearest to the frames' times (least squares): a fixed part and a part per
+// million bars, ms. False when every position shows the same number of bars.
+bool fitDrag(const std::vector<DragFrame>& frames, double& fixed, double& perMillion) {
+    if (frames.empty() || frames.front().bars == frames.back().bars) return false;
+    double meanBars = 0, meanMs = 0, spread = 0, slope = 0;
+    for (const DragFrame& f : frames) {
+        meanBars += f.bars / 1e6 / frames.size();
+        meanMs += f.ms / frames.size();
+    }
+    for (const DragFrame& f : frames) {
+        const double d = f.bars / 1e6 - meanBars;
+        spread += d * d;
+        slope += d * (f.ms - meanMs);
+    }
+    perMillion = slope / spread;
+    fixed = meanMs - perMillion * meanBars;
+    return true;
+}
+
+void reportDrag(const std::string& me, const std::string& path) {
+    const bench::ChildRun run = bench::runChild({me, "--drag", path});
+    if (!run.ok) return;
+    std::istringstream report(lastLine(run.report));
+    std::vector<DragFrame> frames;
+    for (DragFrame f; report >> f.layers >> f.bars >> f.ms;) frames.push_back(f);
+    if (frames.empty()) return;
+    std::printf("  layer slider dragged to the last layer and back, mean of the two frames at each position:\n");
+    double sum = 0, fixed = 0, perMillion = 0;
+    DragFrame slowest;
+    for (const DragFrame& f : frames) {
+        std::printf("    %5d layers, %9zu bars: %.1f ms\n", f.layers, f.bars, f.ms);
+        sum += f.ms;
+        if (f.ms > slowest.ms) slowest = f;
+    }
+    std::printf("  frame while dragging: %.1f ms mean, slowest %.1f ms at %d layers", sum / frames.size(), slowest.ms,
+                slowest.layers);
+    if (fitDrag(frames, fixed, perMillion))
+        std::printf("; fitted: %.1f ms fixed, %.1f ms per million bars", fixed, perMillion);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--load") return loadChild(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--frames") return frameChild(argv[2], argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--floor") return floorChild(argv[2], argc, argv);
+    if (argc == 3 && std::string(argv[1]) == "--drag") return dragChild(argv[2], argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--estimate") return estimateChild(argv[2]);
     const std::string path = argc > 1 ? argv[1] : makeGcode();
     if (path.empty()) {
@@ -340,6 +447,7 @@
     const std::string me = std::filesystem::read_symlink("/proc/self/exe").string();
     reportLoad(me, path);
     reportFrames(me, path, true);
+    reportDrag(me, path);
     reportEstimate(me, path);
     if (argc > 1) return 0;
     const std::string tiny = makeTinyMoves();
@@ -349,6 +457,7 @@
     }
     reportLoad(me, tiny);
     reportFrames(me, tiny, false);
+    reportDrag(me, tiny);
     reportEstimate(me, tiny);
     return 0;
 }
